When a fatal assertion ends the output permissions test early, the umask it sets for itself stays in force, and tests that run later in the same process create files with the wrong permissions. The earlier umask should come back however the test ends, so that one failure does not distort others.

PermissionsOfAPlainOpen sets the process's umask to 027 near its start, keeps the previous value in old_mask, and restores it with a plain umask(old_mask) as its last statement. Just above that statement, inside the loop, stands ASSERT_EQ(stat(path.c_str(), &st), 0). A failing ASSERT_ macro returns from the test function at once, so the restoring call is skipped. An exception thrown from the loop skips it as well. The umask belongs to the whole process, not to the test, so it then stays 027 for whatever runs next.

Suppose the process starts with umask 022 and open_output wrongly fails in the first case, which has no earlier file. Then stat returns -1 and the test returns with 027 still set. A later test that creates a file with mode 0666 gets 0640, where it should get 0644. With the restoration tied to scope, the same failure is still reported, but the umask is 022 again as soon as the function returns. When every case passes, the umask is 027 throughout the loop and 022 afterwards, both today and after the change.

Weakening the ASSERT_EQ to an EXPECT_EQ would be wrong, because the next check reads st.st_mode, which means nothing after a failed stat. Restoring the umask by hand before each possible exit would be easy to forget when somebody adds another assertion. A small class whose destructor restores the umask covers a return and an exception alike. It follows the manner of InDir in the test support, which does the same for the current folder. It must not be copyable, since a copy would restore the umask a second time.

The class uses umask and mode_t, so it has to sit inside the part that is left out on Windows. The object is declared after TempDir, so the umask is restored before the folder is removed, which is the order the test has today. The expected modes of the cases stay as they are, and they already pin down that 027 is in force: a new file must come out as 0640. I see no need for a separate test of the helper.

@@ -70,11 +70,24 @@
 }
 
 #ifndef _WIN32
+// Runs the rest of a scope under another umask. The umask is the whole process's, so it is put
+// back however the scope is left, also when a failed ASSERT_ returns from the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A new file gets what umask leaves of 0666, as fopen gives it; a replaced file keeps its own
 // permissions; a file that may not be written is not replaced.
 TEST(OutputFile, PermissionsOfAPlainOpen) {
     TempDir dir;
-    const mode_t old_mask = umask(027);
+    const ScopedUmask scoped_umask(027);
     const std::string path = dir.file("out.cas");
     struct Case {
         int earlier_mode;  // -1: none
@@ -103,7 +116,6 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.earlier_mode;
     }
-    umask(old_mask);
 }
 
 // A symbolic link is followed, as a plain open follows it: the file it leads to is replaced, in its
